Building a scene gets disproportionately slow as the scene file grows. Matching note tracks to meshes, ordering the lights, resolving parent and target ids, cutting parent loops and collecting the group names all compare nearly everything with everything, or walk the same parent chains again for each node. These steps should stay cheap for files with thousands of nodes, with the same links, cuts, log lines, notes and groups as today. One result should change: lights whose names differ only in letter case, or not at all, must really keep their file order, which the present sort does not guarantee.

Five steps of scene building have a cost that is a product of two counts from the file. For each object, the note loop scans the whole of `data.notes` for owners equal to the object's `noteTrack`. The light sort compares every pair of lights. Each parent or target id goes through `FindById`, which looks through the nodes one after another. `CutParentLoops` walks from each node to the top of its chain, and `BuildGroups` compares each name with the groups found so far and then sorts by insertion.

None of this matters for a scene of twenty meshes. With several thousand nodes, the products reach millions of string comparisons, id tests and set insertions, all of it before the first frame. The information needed is the same each time, so each step can gather it once and then look it up.

The loop cutting shows the waste best. Take 1000 meshes in a single chain, stored with the deepest child first. The present lambda builds a new `std::set` for each start node, and the walks pass 1000, 999, 998 nodes and so on, which makes 500500 insertions. Once the first walk has reached the top, it is already known that every node on it has a chain that ends, so the later walks find out nothing new.

I therefore keep one map for the whole function, from node to the number of the walk that first passed it. A walk stops when it reaches a null parent or a node marked by an earlier walk. If it reaches a node marked with its own number, it has found a loop, and it cuts the link there. In the chain of 1000, the first walk marks all the nodes and the other 999 return at their first lookup.

The cut has to fall on the same link as before, because it decides which node becomes a root. Suppose A has parent B, B has parent C and C has parent B. Starting at A, the present code passes A, B and C, sees that C's parent B is already in the set, and clears C's parent. The new walk marks A, B and C with 1, finds B marked with 1, and clears the same pointer with the same log line. Stopping at a node of an earlier walk is safe, because every finished walk ends at a root, at a chain known to end, or at a link it has just cut. A node that is its own parent is caught at the first step in both versions.

For the ids I build a map once, just before the links are set. `FindById` is a public lookup and stays as it is, so the map has to agree with it on ids used twice: meshes come first, then lights, then cameras, and within each array the first one wins. Filling the map in that order with `emplace`, which leaves an existing entry alone, gives exactly that. If a mesh and a light both carry id 7, a camera with target 7 still gets the mesh. Id 0 is left out of the map, so it still links nothing.

Where the map is made matters too. `NormaliseGlyphs` runs before the links and, going by the comment on `meshParents`, sorting can move meshes. An index made while the meshes are created could then prefer a different one of two meshes with the same id. Making it at the start of the link step avoids that, since the arrays have their final order by then. Keeping a permanent index in `CScene` would need a new member and upkeep whenever the public arrays change, which is more than this problem calls for.

Note tracks need a multimap, because several tracks may name the same owner. `std::multimap` keeps equal keys in insertion order, so a mesh receives its keys track by track in file order, as the nested loop gives them now. Objects whose `noteTrack` is 0 match tracks whose owner is 0 today, and I keep that, since the lookup uses the plain value with no special case. I store positions in `data.notes` and read each track through them, so the text is copied only into the mesh's notes.

The light sort is where I found an actual error. Its comment says that equal names keep file order, but an exchange sort is not stable. Take lights named "Spot", "spot" and "Fill" in that order. At position 0, "Spot" equals "spot" and stays, then it is greater than "Fill" and swaps with it, which gives "Fill", "spot", "Spot". The last pair is equal and is left alone, so the two spots end up reversed. `std::stable_sort` gives "Fill", "Spot", "spot", as the comment promises.

This is the one visible difference, and I want it stated openly. The position of a light in `lights` changes when two names compare equal and the old sort happened to reverse them. A lookup that takes the first light with a matching name would then return the earlier one in the file, and that is probably what a scene's author expects. Scenes whose light names are all distinct get the same order as now.

The group names suit a `std::set` with a case-insensitive comparison. Inserting a name that is already there does nothing, so the first spelling stays, and iterating gives the sorted order directly. Since no two groups compare equal, that order is unique and must match what the insertion sort produces. For "wheel_02", "Wheel_01" and "Body" both versions give "Body" and "wheel". Scripts walk these names through `GetFirstGroup` and `GetNextGroup`, so the array itself still has to be filled in that order.

The empty group needs care. A node with no name, or with nothing before its last underscore, gives an empty group, and today that is added only when no group exists yet. I keep the rule by asking whether the set is still empty. I also keep the clearing of `groups` at the start, because `SetMax` with a larger count would carry old elements over. The lights and the groups share one comparison that treats a null string as empty text, so the rule for names is written once.

I use the ordered containers and not hash tables. `std::map` and `std::set` are already used in this code, the logarithmic factor is small next to the work saved, and the set's ordering is exactly what the groups need. Mesh creation has its own costs, which I leave alone, so I make no claim about the total build time. The scene benchmark calls `Build` directly and is the place to measure it.

A test should pin the stable order with lights named "Spot", "spot" and "Fill", telling them apart by id. Other useful cases are the loop A to B to C to B, where only C loses its parent, a self-parented node, an id shared by a mesh and a light, two note tracks with one owner, and an unnamed node both first and later in the scene. Apart from the light order, these cases describe what the code does today, so they also guard against an accidental change.

@@ -6,6 +6,7 @@
 #include "gfx/g_scenelight.h"
 #include "sys/dbg_console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -89,6 +90,38 @@
 }
 
 // ---- the scene --------------------------------------------------------------------------------
+
+static const char *TextOf(const TCString &s)
+{
+	return s.Str() ? s.Str() : "";
+}
+
+// The order of names in a scene: case-insensitive, no text counts as empty text.
+struct NameLess
+{
+	bool operator()(const TCString &a, const TCString &b) const
+	{
+		return strcasecmp(TextOf(a), TextOf(b)) < 0;
+	}
+};
+
+// The scene's nodes by id, with FindById's answers: the first mesh, else light, else camera with
+// the id; id 0 names no node.
+static std::map<uint32_t, CSceneNode *> IndexById(const CScene &scene)
+{
+	std::map<uint32_t, CSceneNode *> byId;
+	auto add = [&byId](CSceneNode *n) {
+		if (n->id != 0)
+			byId.emplace(n->id, n); // a node already there stays
+	};
+	for (int i = 0; i < scene.meshes.Count(); i++)
+		add(scene.meshes[i]);
+	for (int i = 0; i < scene.lights.Count(); i++)
+		add(scene.lights[i]);
+	for (int i = 0; i < scene.cameras.Count(); i++)
+		add(scene.cameras[i]);
+	return byId;
+}
 
 bool CScene::Build(const CBmfScene &data, uint32_t flags, uint32_t)
 {
@@ -117,37 +150,35 @@
 	const int no = data.objects.GetSize();
 	meshes.SetMax(no + 1);
 	std::vector<std::pair<CSceneMesh *, uint32_t>> meshParents; // follow their meshes through sorting
+	std::multimap<uint32_t, int> notesOf; // owner -> positions in data.notes, in file order
+	for (int n = 0; n < data.notes.GetSize(); n++)
+		notesOf.emplace(data.notes[n].owner, n);
 	for (int i = 0; i < no; i++) {
 		CSceneMesh *m = new CSceneMesh;
 		m->Create(data, i, flags, this, meshes);
 		meshes.Add(m);
 		if (data.objects[i].f.parent)
 			meshParents.push_back({m, data.objects[i].f.parent});
-		const uint32_t track = data.objects[i].f.noteTrack;
-		for (int n = 0; n < data.notes.GetSize(); n++)
-			if (data.notes[n].owner == track)
-				for (int k = 0; k < data.notes[n].keys.GetSize(); k++) {
-					G_scene_note_s note;
-					note.time = data.notes[n].keys[k].time;
-					note.text = data.notes[n].keys[k].text;
-					m->notes.Add(note);
-				}
-	}
-
-	// Lights, ordered by name (exchange sort, case-insensitive; equal names keep file order).
+		const auto owned = notesOf.equal_range(data.objects[i].f.noteTrack);
+		for (auto it = owned.first; it != owned.second; ++it) {
+			const bmf_note_s &track = data.notes[it->second];
+			for (int k = 0; k < track.keys.GetSize(); k++) {
+				G_scene_note_s note;
+				note.time = track.keys[k].time;
+				note.text = track.keys[k].text;
+				m->notes.Add(note);
+			}
+		}
+	}
+
+	// Lights, ordered by name (stable sort, case-insensitive; equal names keep file order).
 	const int nl = data.lights.GetSize();
 	TCArray<int> order;
 	for (int i = 0; i < nl; i++)
 		order.Add(i);
-	for (int i = 0; i < nl; i++)
-		for (int j = i + 1; j < nl; j++) {
-			const char *a = data.lights[order[i]].name.Str(), *b = data.lights[order[j]].name.Str();
-			if (strcasecmp(a ? a : "", b ? b : "") > 0) {
-				const int t = order[i];
-				order[i] = order[j];
-				order[j] = t;
-			}
-		}
+	std::stable_sort(order.Data(), order.Data() + nl, [&data](int a, int b) {
+		return NameLess()(data.lights[a].name, data.lights[b].name);
+	});
 	lights.SetMax(nl + 1);
 	for (int i = 0; i < nl; i++) {
 		CSceneLight *l = new CSceneLight;
@@ -166,18 +197,24 @@
 	if (sceneName && strstr(sceneName, "abecadlo"))
 		NormaliseGlyphs();
 
-	// Links. Only nodes can be parents or targets: an id naming a material links nothing.
+	// Links. Only nodes can be parents or targets: an id naming a material links nothing. The
+	// index is made after the sorting, so an id used twice means the node FindById gives.
+	const std::map<uint32_t, CSceneNode *> byId = IndexById(*this);
+	auto node = [&byId](uint32_t id) -> CSceneNode * {
+		const auto it = byId.find(id);
+		return it != byId.end() ? it->second : nullptr;
+	};
 	for (const auto &mp : meshParents)
-		mp.first->parent = FindById(mp.second);
+		mp.first->parent = node(mp.second);
 	for (int i = 0; i < nl; i++) {
 		const bmf_light_s &r = data.lights[order[i]];
-		lights[i]->parent = r.f.parent ? FindById(r.f.parent) : nullptr;
-		lights[i]->target = r.f.target ? FindById(r.f.target) : nullptr;
+		lights[i]->parent = node(r.f.parent);
+		lights[i]->target = node(r.f.target);
 	}
 	for (int i = 0; i < nc; i++) {
 		const bmf_camera_s &r = data.cameras[i];
-		cameras[i]->parent = r.f.parent ? FindById(r.f.parent) : nullptr;
-		cameras[i]->target = r.f.target ? FindById(r.f.target) : nullptr;
+		cameras[i]->parent = node(r.f.parent);
+		cameras[i]->target = node(r.f.target);
 	}
 	CutParentLoops();
 	BuildGroups();
@@ -189,17 +226,25 @@
 
 void CScene::CutParentLoops()
 {
-	// Walking up from each node, the link that leads back to a node already passed closes a
-	// loop: it is cut there.
-	auto cut = [](CSceneNode *n) {
-		std::set<CSceneNode *> seen;
-		seen.insert(n);
-		for (CSceneNode *cur = n; cur->parent; cur = cur->parent)
-			if (!seen.insert(cur->parent).second) {
-				S_LOG_ERR("parent loop cut at %s\n", cur->name.Str() ? cur->name.Str() : "");
+	// Walking up from each node, the link that leads back to a node already passed on the same
+	// walk closes a loop: it is cut there. A node passed on an earlier walk has a chain that
+	// ends, so the walk stops at it and each node is passed once.
+	std::map<CSceneNode *, int> walkOf; // the walk that passed the node first
+	int walk = 0;
+	auto cut = [&walkOf, &walk](CSceneNode *n) {
+		++walk;
+		if (!walkOf.emplace(n, walk).second)
+			return;
+		for (CSceneNode *cur = n; cur->parent; cur = cur->parent) {
+			const auto passed = walkOf.emplace(cur->parent, walk);
+			if (passed.second)
+				continue;
+			if (passed.first->second == walk) {
+				S_LOG_ERR("parent loop cut at %s\n", TextOf(cur->name));
 				cur->parent = nullptr;
-				break;
 			}
+			break;
+		}
 	};
 	for (int i = 0; i < meshes.Count(); i++)
 		cut(meshes[i]);
@@ -293,33 +338,24 @@
 void CScene::BuildGroups()
 {
 	groups.SetMax(0);
-	auto add = [&](const TCString &full) {
-		const char *s = full.Str() ? full.Str() : "";
+	std::set<TCString, NameLess> found; // sorted; the first spelling of a group stays
+	auto add = [&found](const TCString &full) {
+		const char *s = TextOf(full);
 		const char *us = strrchr(s, '_');
 		const TCString g(s, us ? (int)(us - s) : (int)strlen(s));
-		const char *gs = g.Str() ? g.Str() : "";
-		if (!*gs && groups.Count())
-			return;
-		for (int i = 0; i < groups.Count(); i++)
-			if (strcasecmp(groups[i].Str() ? groups[i].Str() : "", gs) == 0)
-				return;
+		// The empty group counts only when it is the very first one.
+		if (*TextOf(g) || found.empty())
+			found.insert(g);
+	};
+	for (int i = 0; i < meshes.Count(); i++)
+		add(meshes[i]->name);
+	for (int i = 0; i < lights.Count(); i++)
+		add(lights[i]->name);
+	for (int i = 0; i < cameras.Count(); i++)
+		add(cameras[i]->name);
+	groups.SetMax((int)found.size());
+	for (const TCString &g : found)
 		groups.Add(g);
-	};
-	for (int i = 0; i < meshes.Count(); i++)
-		add(meshes[i]->name);
-	for (int i = 0; i < lights.Count(); i++)
-		add(lights[i]->name);
-	for (int i = 0; i < cameras.Count(); i++)
-		add(cameras[i]->name);
-	for (int i = 1; i < groups.Count(); i++)
-		for (int j = i; j > 0; j--) {
-			const char *a = groups[j - 1].Str(), *b = groups[j].Str();
-			if (strcasecmp(a ? a : "", b ? b : "") <= 0)
-				break;
-			TCString t = groups[j - 1];
-			groups[j - 1] = groups[j];
-			groups[j] = t;
-		}
 	groupCursor = 0;
 }
 
